The dashboard tests look at the page once it has opened, and the only thing they follow further is a single retry that succeeds. A retry that fails again is not covered, and neither is a journal that changes while the page is open.

Please cover both. After a second failure the page should still show its error with a working retry, and a later successful load should bring the normal page. When an unbalanced entry arrives in an open page and is then removed, the book check should follow. A stale verdict on the books would mislead the user.

The tests follow the page past its opening in just one way. The failed-journal test finds the button inside the error view, clicks it, runs `settle()` eight times and expects a clean book. As the comment there says, the second stream holds an empty list, so the retry always succeeds. Nothing says what the page should do when the second load fails as well, and that is an ordinary outcome when the journal stays unreachable.

The second gap is a change that arrives without a click. `journalStreamProvider` gives a stream, so a new list of entries can reach a page that is already open. A dashboard that computed its book check once and kept the title would be wrong for the user from the first new entry on. I want a test in which one page receives several lists and its check row has to follow each of them.

Both cases need to wait for the page again after something has changed. That wait now exists as two copies of the same eight-round loop, one at the end of `open()` and one after the retry click. I move the loop into `settleScreen()`, and the warning about the fixed number of rounds moves with it. The number stays at eight, so `open()` and the existing retry wait exactly as long as before. Waiting for a condition would be sturdier, but each caller would have to name its condition, and a wrong page would then end in a timeout instead of a clear failed comparison.

The retry itself becomes `retryLoad()`. It looks up `dashboardFailed` through `shown()`, finds the button inside it, clicks and settles. It looks the widget up on every call on purpose, because the page may build a new error view after a second failure, and a pointer kept from the first one could then dangle. It returns false when there is no visible error page or no button in it, so `ASSERT_TRUE(retryLoad())` keeps the present assertion that a button exists. The check that the failed widget is an `ErrorView` stays in the existing test.

For the repeated failure I use a flag, `reachable`, instead of deciding by the number of reads. With a counter, the test would depend on one click causing exactly one read, and that is not what it is about. With the flag, the journal fails for as long as the test says so. I still count the reads, but only to check that the number has grown after the click. Without that check, a dead button would pass, because the old error page would simply still be there.

With values, the sequence is as follows. While `reachable` is false, `open()` ends on the error page. The first `retryLoad()` returns true, `reads` is larger than before, `dashboardFailed` is still shown and `todayCard` is not. Then `reachable` becomes true, the second `retryLoad()` finds the button again, and the title reads "The book check found nothing". The present retry lines cover only the last of these steps, reached directly from the first failure.

For the live change I use a `StreamController` instead of `Stream::value`, because `Stream::value` delivers one list and then ends. A controller with default options keeps events added before its listener arrives, so the empty list added ahead of `open()` is not lost. The override captures the controller by value. Copies share one core, so the test can keep adding lists through its own copy, and the override does not refer to a local variable of the test.

The example entry has a debit of 5 on account 1000 and no credit, so it does not balance. After the first, empty list the title is "The book check found nothing". After the list with this entry it is "The book check found 1 problem", and `complianceErrors` is visible in the check card. After another empty list the title returns to "The book check found nothing". That last step matters, because a page that only ever adds problems would pass the first two.

I leave two things out of the live test. I do not assert that the check card is free of findings once the entry has gone, because notes below a warning may be listed there, and the title is the firm statement about problems. I also do not test a journal that fails after it has already delivered a list. What the page should show then is a separate decision, and I would have to settle it before pinning it down.

One assumption still deserves a check: the controller accepts a single listener, so the journal provider must be built only once while the page is open. That is probably the case, since the existing failure test relies on no second read happening before the click. The comment at the top of the file also has to mention the retry and the changing journal, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * shows for a given company, window width and set of overridden data streams. Each test calls
  * open(), which rebuilds the fixture and the screen, then looks widgets up by object name through
  * shown() and todayTitle(). A test may call open() more than once, and only the latest screen
- * counts. The checks cover the empty state, the book check, the layout widths, the owner's header
- * and a failed load.
+ * counts. The checks cover the empty state, the book check, the layout widths, the owner's header,
+ * a failed load with its retry and a journal that changes while the page is open.
  */
 #include "features/home/presentation/dashboard_screen.h"
 
@@ -36,9 +36,7 @@
     screen_ = std::make_unique<DashboardScreen>(*container, *router);
     screen_->resize(width, 900);
     screen_->show();
-    // This is a fixed number of rounds, not a wait for a condition: updates that need more than
-    // eight would be seen half done.
-    for (int i = 0; i < 8; ++i) settle();
+    settleScreen();
   }
 
   // Several widgets may share a name, so the first one not hidden inside the screen wins. Null
@@ -52,6 +50,22 @@
   QString todayTitle(const QString& row) const {
     QWidget* tile = shown(row);
     return tile ? tile->findChild<QLabel*>("todayTitle")->text() : QString();
+  }
+
+  // Lets the page take in what has changed. This is a fixed number of rounds, not a wait for a
+  // condition: updates that need more than eight would be seen half done.
+  static void settleScreen() {
+    for (int i = 0; i < 8; ++i) settle();
+  }
+  // Clicks the button of the page's error and settles. False means there was nothing to click.
+  // The error is looked up on every call, since a new failure may come with a new widget.
+  bool retryLoad() {
+    QWidget* failed = shown("dashboardFailed");
+    auto* retry = failed ? failed->findChild<QAbstractButton*>() : nullptr;
+    if (!retry) return false;
+    retry->click();
+    settleScreen();
+    return true;
   }
 
   std::unique_ptr<DashboardScreen> screen_;
@@ -156,13 +170,50 @@
   EXPECT_FALSE(shown("todayCard"));
   EXPECT_FALSE(shown("kpiReceivables"));
   EXPECT_FALSE(shown("complianceClean"));
-  auto* retry = failed->findChild<QAbstractButton*>();
-  ASSERT_TRUE(retry);
   // The retry has to run the provider again; its second stream holds an empty list, which is a
   // clean book.
-  retry->click();
-  for (int i = 0; i < 8; ++i) settle();
+  ASSERT_TRUE(retryLoad());
   EXPECT_FALSE(shown("dashboardFailed"));
+  EXPECT_EQ(todayTitle("todayCheck"), "The book check found nothing");
+}
+
+TEST_F(DashboardScreenTest, ARetryThatFailsAgainIsStillAnErrorWithARetry) {
+  bool reachable = false;
+  int reads = 0;
+  open(drita(), {journalStreamProvider.overrideWith([&reachable, &reads](Ref&) {
+         ++reads;
+         if (!reachable)
+           return Stream<QList<JournalEntry>>::error(std::make_exception_ptr(std::runtime_error("still unreachable")));
+         return Stream<QList<JournalEntry>>::value({});
+       })});
+  const int readsBefore = reads;
+  ASSERT_TRUE(retryLoad());
+  // Without a new read this would be the first failure still standing, not a second one.
+  EXPECT_GT(reads, readsBefore);
+  EXPECT_TRUE(shown("dashboardFailed"));
+  EXPECT_FALSE(shown("todayCard"));
+
+  reachable = true;
+  ASSERT_TRUE(retryLoad());
+  EXPECT_FALSE(shown("dashboardFailed"));
+  EXPECT_EQ(todayTitle("todayCheck"), "The book check found nothing");
+}
+
+TEST_F(DashboardScreenTest, TheBookCheckFollowsAJournalThatChangesWhileOpen) {
+  // The first list is added before anyone listens; the controller keeps it for the page.
+  StreamController<QList<JournalEntry>> journal;
+  journal.add({});
+  open(drita(), {journalStreamProvider.overrideWith([journal](Ref&) { return journal.stream(); })});
+  EXPECT_EQ(todayTitle("todayCheck"), "The book check found nothing");
+
+  journal.add({JournalEntry{.id = "j", .companyId = "c1", .description = "Off",
+                            .lines = {JournalLine{.account = "1000", .debit = 5}}}});
+  settleScreen();
+  EXPECT_EQ(todayTitle("todayCheck"), "The book check found 1 problem");
+  EXPECT_TRUE(shown("complianceErrors"));
+
+  journal.add({});
+  settleScreen();
   EXPECT_EQ(todayTitle("todayCheck"), "The book check found nothing");
 }
 
